The device-gone test covers only a camera that vanishes while a preview is already running. A preview that starts while its camera is away is not tested, although the video channel promises that such a run goes on and picks the camera up later.

Please cover that case on the real PipeWire camera node. The preview starts, a second track on the synthetic camera delivers, the absent camera's view stays empty, and its frames arrive once it is back. The existing case should also confirm that the returned camera is reported as alive. No present check may be dropped.

The existing test kills the camera node in the middle of a preview, waits for the channel to report the device as not alive, and then checks that the view stays as it was. After that it starts a node of the same name and waits for the frame count to grow by more than three. The opening comment describes the same sequence: frames first, then the loss, then the return.

The video channel's interface promises more than that. It says that a device which is gone when the run starts delivers nothing, that the run and the other channels go on, and that the channel picks the device up when it comes back. A start without a device probably takes a different path from a loss in mid-run, because there is no capture to lose. A channel that recovered only from a loss during capture could pass the existing case and still leave the view empty for good when the camera was unplugged before the preview began.

I am adding a second test for that start. The track is made while the camera is present, so its selection is an ordinary one, and the node is killed before `preview()` is called. I could instead select a device identifier that has never existed, but `makeTrack` expects `SGSetChannelDeviceByUID` to return 0, and whether that holds for an unknown device still has to be checked. Killing a known camera avoids the question, and it is also what a user does by unplugging one between two previews.

The start must happen only once the loss has been noticed, otherwise the test could slip back into the mid-run case. The present wait asks only the channel, through `SGVideoChannelDeviceAlive`. I want the registry to agree as well, so a small helper, `waitUntilGone`, waits until `deviceAlive(uid)` and the channel's answer are both false. The existing test can use the same helper. Its limit stays at 15000 ms and its old condition is still part of the wait, so that check becomes stricter and loses nothing.

An empty view proves little by itself, since a preview that never delivered anything would also leave it empty. The new test therefore places a second track on the fixture's default device, the synthetic camera, and waits until that track has counted at least 5 frames. Only then does it look at the absent camera's track, whose count must be 0 and whose view must have no image. This replaces an arbitrary pause with evidence that the run is delivering, and it covers the promise about the other channels too.

Suppose a channel tried to reopen its device only after a loss in the middle of a run. Under the present checks the camera is there at the start, so this fault does not show. In the new test the synthetic track reaches 5 while the camera's track stays at 0, which is right so far. Then the node returns, the camera's count is still 0 after 20000 ms, and the wait for 5 frames fails. With a channel that keeps its promise the count passes 5 and the view holds a 640 x 480 image, the size at which the test node delivers.

The existing case gets one more check after the camera's return. If `frames` is 40 when the camera is gone, the present wait ends at 44, and the next line only confirms that the image has changed. Nothing there asks whether the channel also reports the device as alive again, so a channel that delivered frames while still calling its device dead would pass. `SGVideoChannelDeviceAlive` is meant to say that the device is present and delivering, and at 44 frames it should be true.

I leave the log output of the new case unchecked. The interface speaks of one log line for a device that is gone at the start, but its exact text for that path still has to be checked, and a guessed string would make the test brittle. The count of the -9410 line in the existing test stays untouched.

The new test gives its node a name of its own, with the process id at the end, so it cannot pick up a node that belongs to the other case. Like the existing test it requires the PipeWire test server and follows the same skip rule. It also ends the same way: it kills the node, runs the event loop for 200 ms and expects `stop()` to return 0. The opening comment gains a sentence about the late camera, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A video track on a real PipeWire camera node (the private server of
 // scripts/test-servers/pipewire): frames reach the view, and when the camera goes away the
 // view keeps its last image, the preview goes on, one line is logged, and the camera is
-// picked up again when it comes back.
+// picked up again when it comes back. A preview started while the camera is away runs all
+// the same: its other track delivers, and the camera's frames follow once it is back.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,14 @@
   return false;
 }
 
+// Waits until both the registry and the track's channel know that the camera is gone.
+bool waitUntilGone(const std::string& uid, const SGVideo& track)
+{
+  return kvtest::spinUntil(
+      [&] { return !deviceAlive(uid) && !SGVideoChannelDeviceAlive(track.chanComponent()); },
+      15000);
+}
+
 using VideoDeviceGone = VideoTrackFixture;
 
 TEST_F(VideoDeviceGone, ViewKeepsItsLastImageAndTheCameraIsPickedUpAgain)
@@ -57,7 +66,7 @@
 
   testing::internal::CaptureStderr();
   node->kill();
-  ASSERT_TRUE(kvtest::spinUntil([&] { return !SGVideoChannelDeviceAlive(v->chanComponent()); }, 15000));
+  ASSERT_TRUE(waitUntilGone(uid, *v));
   kvtest::spinFor(300);
   const CIImageRef last = v->previewView()->image();
   const uint32_t frames = v->frameCount();
@@ -71,6 +80,39 @@
   node = std::make_unique<CameraNode>(name);
   ASSERT_TRUE(kvtest::spinUntil([&] { return v->frameCount() > frames + 3; }, 20000));
   EXPECT_NE(v->previewView()->image(), last);
+  EXPECT_TRUE(SGVideoChannelDeviceAlive(v->chanComponent()));
+  node->kill();
+  kvtest::spinFor(200);
+  EXPECT_EQ(sg->stop(), 0);
+}
+
+TEST_F(VideoDeviceGone, APreviewStartedWithoutTheCameraPicksItUpWhenItComesBack)
+{
+  KV_REQUIRE_TEST_SERVER("KV_TEST_PIPEWIRE", "PipeWire");
+  const std::string name = "kv-late-camera-" + std::to_string(getpid());
+  const std::string uid = "pipewire:" + name;
+  auto node = std::make_unique<CameraNode>(name);
+  ASSERT_TRUE(kvtest::spinUntil([&] { return deviceAlive(uid); }, 15000));
+
+  auto v = makeTrack(uid);
+  ASSERT_TRUE(v);
+  place(*v);
+  auto other = makeTrack(); // the synthetic camera, always there
+  ASSERT_TRUE(other);
+  place(*other);
+  node->kill();
+  ASSERT_TRUE(waitUntilGone(uid, *v));
+
+  ASSERT_EQ(sg->preview(), 0);
+  ASSERT_TRUE(kvtest::spinUntil([&] { return other->frameCount() >= 5; }, 15000));
+  EXPECT_TRUE(sg->isPreviewing());
+  EXPECT_EQ(v->frameCount(), 0u);
+  EXPECT_FALSE(v->previewView()->image());
+
+  node = std::make_unique<CameraNode>(name);
+  ASSERT_TRUE(kvtest::spinUntil([&] { return v->frameCount() >= 5; }, 20000));
+  ASSERT_TRUE(v->previewView()->image());
+  EXPECT_EQ(v->previewView()->image()->qimage().size(), QSize(640, 480));
   node->kill();
   kvtest::spinFor(200);
   EXPECT_EQ(sg->stop(), 0);
